Ray queries against the physics world repeat work that does not depend on the ray. A batch of rays works out the inverse pose and extents of every nearby box again for each ray. It also prepares a broadphase search for each ray that it never runs. Finding the scene object behind one of a body's boxes costs a component search and a map lookup each time, in overlap queries too. Car sensors ask these questions constantly, so this per-box and per-ray overhead should go. Hits, points, normals, distances and filter behaviour must stay exactly as they are.

The ray queries are a hot path because a car's parking sensor sends its rays through Raycasts as a group. The batch interface exists so that the world is searched once for everything near the rays. The broadphase search is indeed shared, but much of the work after it is not. I want the cost of a batch to be one preparation per box plus a bare slab test per ray and box.

The first waste is in BoxRay::Test. It takes a pose and a btBoxShape, calls pose.inverse(), and calls getHalfExtentsWithMargin() before it compares anything. Neither result depends on the ray. In Raycasts, the inner loop calls Test for every target with the same stored pose, so each box is inverted once per valid ray. With 12 valid rays and 10 targets, the present code computes 120 inverses and fetches the extents 120 times, although only 10 of each differ.

The second waste is the BoxRay constructor. It normalises the direction, fills m_rayDirectionInverse and m_signs, and sets m_lambda_max. Those fields serve a broadphase ray search. The batch loop never starts one with its BoxRay: it builds the object with an empty skip function and only calls Test. Every valid ray therefore pays for a normalisation and up to three divisions whose results nobody reads.

The third waste is in ObjectOf. For a child box it calls GetComponent<Rigidbody>() on the body's object, looks the result up in bodies_, and then reads the collider from sig. GetComponent walks the object's components with a dynamic_cast on each live one until a match turns up. Counts calls ObjectOf, so this happens for each box that is filtered, and again when the hit is reported. A body with five boxes repeats the same search and the same hash lookup five times during filtering alone.

I separate the geometry from the broadphase callback. PlacedBox holds the collision object, the child index, the basis, the inverse pose and the half extents, all computed in its constructor. SlabRay holds the segment and the nearest hit, and its Test takes a PlacedBox. BoxRay derives from both btBroadphaseRayCallback and SlabRay, and keeps the direction setup and the process function. The batch can then use SlabRay directly, while a single ray still goes through the broadphase.

In Raycasts, the local Target struct gives way to PlacedBox. The list is still filled once per call by the same Candidates callback, with the same four values for each box, so the order of the targets does not change. The ray loop builds a SlabRay from the segment's two points and tests it against each prepared box. In the example above, 10 inverses remain, and the 12 unused direction setups disappear.

BoxRay becomes a template on the type of its skip predicate. It currently stores a std::function and calls through it for every box that process considers. With the lambda's own type stored, the compiler can inline that call. The constructor keeps its parameters, so code that writes BoxRay r(from, to, lambda) should compile as it is through class template argument deduction. The broadphase call inside the wheel solving probably relies on exactly this form, so a build of the whole file is the check for it.

For the object lookup, I store the collider in the user pointer of each child btBoxShape when RebuildBody creates it. ObjectOf can then take the compound shape from the collision object, check the index against getNumChildShapes(), and read the collider from the child. No component search or map lookup is left. The boxes are created from e.sig in index order and added to the compound in the same loop, so child i of the shape belongs to sig[i], just as the present lookup assumes.

Storing the SceneObject itself would save one more pointer read, but I prefer the collider. The present code resolves the object through collider->sceneObject() at query time, and storing the collider keeps that final step as it is. A stored object pointer would be a second copy of that relation, even if it would never go stale, since any change in which colliders the body has rebuilds the shape. The const_cast is needed only because setUserPointer takes a void*; ObjectOf reads the pointer back as a const Collider*.

Two other routes are tempting. One is to keep the targets in a member vector to avoid an allocation per batch, but the filter's accept is caller code and could itself start a query while the vector is being filled. The other is to run the slab test before the filter in process. That could help an expensive accept, but it would compute poses for boxes that the filter rejects cheaply, and it would change which objects accept sees. I leave the filter first, so accept is asked the same questions as before.

A worked ray shows that the result stays the same. Take from (0, 1, 0) to (0, 1, 10) against an unrotated box centred at (0, 1, 5) with half extents of 1. In the box's frame p is (0, 0, -5) and d is (0, 0, 10). On the z axis the entry is 0.4 and the exit is 0.6. The fraction becomes 0.4, the normal (0, 0, -1), the point (0, 1, 4), and the distance for a maxDistance of 10 is 4. The old and the new Test compute these from the same expressions; only the moment at which the inverse is computed differs.

The edge cases in Test keep their conditions. A ray that starts inside a box still leaves axis at -1 and is no hit. An equal fraction still does not replace an earlier hit, because tmin >= fraction returns, so the order of the targets settles ties as it does now. In ObjectOf, a child below zero still returns the body's or static box's own object, and an index past the last child still falls back to that object. Only compounds are given a non-negative child index by process and by the batch, which makes the cast to btCompoundShape valid there. The overlap query has to keep to the same rule, and it probably does, since its collector passes -1 for anything that is not a compound.

PlacedBox is larger than Target, because it carries a matrix, a transform and a vector instead of a transform and a shape pointer. For the small number of boxes near one car, that is a fair price for removing the inverse from the inner loop. A batch with a single ray does about the same geometric work as before, so it should not lose anything noticeable.

A test should compare Raycasts with Raycast, ray by ray, over a scene with a rotated static box and a body whose boxes sit on child objects. It should require the same object, point, normal and distance. It should also check that a hit on a child's box reports the child's object and not the body's, once after the first step and again after a collider is added to the body so that the shape is rebuilt. An overlap on the same child box pins down the other user of ObjectOf. These checks concern correctness; the gain itself follows from the counts above and would still need a benchmark to put a time on it.

@@ -133,42 +133,32 @@
   bool simulated = false;  // on a body this step (a wheel without one is left alone)
 };
 
-// Ray against the boxes of the world (static boxes and the boxes of compound bodies),
-// passing over what `skip` rejects (a collision object and the index of its child box,
-// -1 for a plain box). Our own slab test: Bullet's convex ray cast loses precision on
-// very large boxes such as a ground slab.
-struct BoxRay : btBroadphaseRayCallback {
-  using Skip = std::function<bool(const btCollisionObject*, int child)>;
-  BoxRay(const btVector3& from, const btVector3& to, Skip skip) : from_(from), to_(to), skip_(std::move(skip)) {
-    btVector3 dir = (to - from).normalized();
-    for (int i = 0; i < 3; ++i) {
-      m_rayDirectionInverse[i] = dir[i] == 0 ? btScalar(BT_LARGE_FLOAT) : btScalar(1) / dir[i];
-      m_signs[i] = m_rayDirectionInverse[i] < 0.0;
-    }
-    m_lambda_max = dir.dot(to - from);
-  }
-
-  bool process(const btBroadphaseProxy* proxy) override {
-    auto* co = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    if (co->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) return true;
-    const btCollisionShape* shape = co->getCollisionShape();
-    if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-      if (!skip_(co, -1)) Test(co, -1, co->getWorldTransform(), static_cast<const btBoxShape*>(shape));
-    } else if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
-      auto* cs = static_cast<const btCompoundShape*>(shape);
-      for (int i = 0; i < cs->getNumChildShapes(); ++i)
-        if (cs->getChildShape(i)->getShapeType() == BOX_SHAPE_PROXYTYPE && !skip_(co, i))
-          Test(co, i, co->getWorldTransform() * cs->getChildTransform(i),
-               static_cast<const btBoxShape*>(cs->getChildShape(i)));
-    }
-    return true;
-  }
-
-  void Test(const btCollisionObject* co, int child, const btTransform& pose, const btBoxShape* box) {
-    btTransform inv = pose.inverse();
-    btVector3 p = inv * from_;
-    btVector3 d = inv.getBasis() * (to_ - from_);
-    btVector3 h = box->getHalfExtentsWithMargin();
+// A box of the world made ready for rays: what a test needs of its pose and shape is
+// worked out once, however many rays are then tested against it.
+struct PlacedBox {
+  PlacedBox(const btCollisionObject* co, int childIndex, const btTransform& pose, const btBoxShape* box)
+      : object(co),
+        child(childIndex),
+        basis(pose.getBasis()),
+        inverse(pose.inverse()),
+        half(box->getHalfExtentsWithMargin()) {}
+
+  const btCollisionObject* object;
+  int child;  // index among a compound's boxes, -1 for a plain box
+  btMatrix3x3 basis;
+  btTransform inverse;
+  btVector3 half;
+};
+
+// A ray and the nearest box it has met so far. Our own slab test: Bullet's convex ray
+// cast loses precision on very large boxes such as a ground slab.
+struct SlabRay {
+  SlabRay(const btVector3& from, const btVector3& to) : from_(from), to_(to) {}
+
+  void Test(const PlacedBox& box) {
+    btVector3 p = box.inverse * from_;
+    btVector3 d = box.inverse.getBasis() * (to_ - from_);
+    const btVector3& h = box.half;
     float tmin = 0.f, tmax = 1.f;
     int axis = -1;
     float sign = 0.f;
@@ -188,20 +178,52 @@
     fraction = tmin;
     btVector3 n(0, 0, 0);
     n[axis] = sign;
-    normal = pose.getBasis() * n;
-    object = co;
-    childIndex = child;
+    normal = box.basis * n;
+    object = box.object;
+    childIndex = box.child;
   }
 
   bool hasHit() const { return object != nullptr; }
   btVector3 point() const { return from_.lerp(to_, fraction); }
 
   btVector3 from_, to_;
-  Skip skip_;
   float fraction = 1.f;
   btVector3 normal{0, 1, 0};
   const btCollisionObject* object = nullptr;
   int childIndex = -1;
+};
+
+// A ray the broadphase leads through the boxes of the world (static boxes and the boxes
+// of compound bodies), passing over what `skip` rejects (a collision object and the
+// index of its child box, -1 for a plain box).
+template <class Skip>
+struct BoxRay : btBroadphaseRayCallback, SlabRay {
+  BoxRay(const btVector3& from, const btVector3& to, Skip skip) : SlabRay(from, to), skip_(std::move(skip)) {
+    btVector3 dir = (to - from).normalized();
+    for (int i = 0; i < 3; ++i) {
+      m_rayDirectionInverse[i] = dir[i] == 0 ? btScalar(BT_LARGE_FLOAT) : btScalar(1) / dir[i];
+      m_signs[i] = m_rayDirectionInverse[i] < 0.0;
+    }
+    m_lambda_max = dir.dot(to - from);
+  }
+
+  bool process(const btBroadphaseProxy* proxy) override {
+    auto* co = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    if (co->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) return true;
+    const btCollisionShape* shape = co->getCollisionShape();
+    if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
+      if (!skip_(co, -1)) Test(PlacedBox(co, -1, co->getWorldTransform(), static_cast<const btBoxShape*>(shape)));
+    } else if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
+      auto* cs = static_cast<const btCompoundShape*>(shape);
+      for (int i = 0; i < cs->getNumChildShapes(); ++i)
+        if (cs->getChildShape(i)->getShapeType() == BOX_SHAPE_PROXYTYPE && !skip_(co, i))
+          Test(PlacedBox(co, i, co->getWorldTransform() * cs->getChildTransform(i),
+                         static_cast<const btBoxShape*>(cs->getChildShape(i))));
+    }
+    return true;
+  }
+
+  Skip skip_;
 };
 
 // Every object a test box touches, with the child box touched.
@@ -303,13 +325,7 @@
     if (!any) return;
     // The boxes the filter counts whose bounds meet the rays' bounds: every box one of
     // the rays could meet is among them, so each ray is tested against them alone.
-    struct Target {
-      const btCollisionObject* co;
-      int child;
-      btTransform pose;
-      const btBoxShape* box;
-    };
-    std::vector<Target> targets;
+    std::vector<PlacedBox> targets;
     Candidates near([&](btCollisionObject* co) {
       if (co->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) return false;
       const btCollisionShape* shape = co->getCollisionShape();
@@ -329,8 +345,8 @@
     if (targets.empty()) return;
     for (std::size_t i = 0; i < n; ++i) {
       if (!segs[i].valid) continue;
-      BoxRay r(segs[i].from, segs[i].to, {});
-      for (const Target& t : targets) r.Test(t.co, t.child, t.pose, t.box);
+      SlabRay r(segs[i].from, segs[i].to);
+      for (const PlacedBox& t : targets) r.Test(t);
       if (!r.hasHit()) continue;
       hits[i].object = ObjectOf(r.object, r.childIndex);
       hits[i].point = Cp(r.point());
@@ -403,10 +419,10 @@
   SceneObject* ObjectOf(const btCollisionObject* co, int child) const {
     auto* o = static_cast<SceneObject*>(co->getUserPointer());
     if (!o || child < 0) return o;
-    auto* rb = o->GetComponent<Rigidbody>();
-    auto it = rb ? bodies_.find(rb) : bodies_.end();
-    if (it == bodies_.end() || child >= int(it->second->sig.size())) return o;
-    return &it->second->sig[child].collider->sceneObject();
+    // Only a body's compound has child boxes; each carries its collider (RebuildBody).
+    auto* cs = static_cast<const btCompoundShape*>(co->getCollisionShape());
+    if (child >= cs->getNumChildShapes()) return o;
+    return &static_cast<const Collider*>(cs->getChildShape(child)->getUserPointer())->sceneObject();
   }
 
   bool Counts(const btCollisionObject* co, int child, const QueryFilter& f) const {
@@ -686,6 +702,8 @@
       BoxUnder(bodyScale * e.sig[i].rel, e.sig[i].center, e.sig[i].size, pose, half);
       pose.setOrigin(pose.getOrigin() - Bt(e.com));
       e.boxes.push_back(MakeBox(half));
+      // Queries find the scene object behind a child box through its collider.
+      e.boxes.back()->setUserPointer(const_cast<Collider*>(e.sig[i].collider));
       e.shape->addChildShape(pose, e.boxes.back().get());
       if (i == 0) {
         friction = e.sig[i].friction;
